Two of the collision tests check only half of the crossing point they get back. The sweep of legs that start on the border accepts any point on the exit edge, even one far from where the path reaches it. The test of a path against a line compares only x, which that vertical line fixes anyway. A bullet could rebound from the wrong spot and these tests would still pass. Both should check the point against the path, including for a horizontal line, and a failing exit should report the border point and axis as well as the side.

A crossing of a path with a border line has two coordinates, and they carry different information. The line itself fixes one of them: any point on a vertical edge has the same x, and any point on a horizontal edge has the same y. The other coordinate depends on the path, so it is the one that says where the bullet actually left. Both checks that I want to repair look at the first coordinate and ignore the second.

In the sweep, `onEdge` compares `border.x` with `edgeStart.x` for a vertical exit edge, or `border.y` with `edgeStart.y` for a horizontal one. The comment above it says that the border point must lie on the exit edge, but the condition only establishes that it lies on the infinite line through that edge. Neither the position along the edge nor even the edge's ends are tested. Together with the side code and the mirror axis, this leaves a wrong position undetected.

The first sweep case shows the gap. Its leg starts at (753, 0), leaves through edge 0, and expects side 3 and axis (0, 1). For an exit to (-4, 100), the path reaches x = 0 after 753/757 of its length, so the border point should be about (0, 99.47). If `segment_cross_Rect` returned (0, 300) with side 3, the present condition would find nothing wrong, because x is 0 and the side and axis match. With the position checked, the same answer is about 200 units off and fails.

The test of `segment_cross_segment` has the same hole. Its line is x = 10, and when a crossing is expected it asserts only that `out.x` is 10. For the path from (0, 50) to (20, 60), a result of (10, 0) passes today, although the path is at height 55 there. I want each row to state the whole crossing, (10, 55) in this case, and both coordinates to be compared.

The two existing rows that cross share a weakness even with y compared: the line cuts both paths exactly in the middle, so 55 is also the average height of their ends. I therefore want a third crossing row whose path is cut off-centre. From (0, -30) to (40, -70), the line x = 10 is met a quarter of the way along, at (10, -40), while the average height is -50. That path also passes below the points that define the line, whereas the existing ones pass above them.

A vertical line can only ever exercise y as the coordinate that the path decides, so I also add one check against the horizontal line y = 5. The path from (20, 0) to (60, 20) rises one unit for every two across and meets that line at (30, 5). The value 30 lies strictly between 20 and 60, so the function's documented rule on x counts it as a crossing. Here x is the informative coordinate, and again the crossing is not at the middle of the path.

For the sweep, the expected point has to be computed, since there are far too many exits to tabulate. I could call `Intersection` for it, but that would compare the library with itself, and an error in the line arithmetic could probably cancel out. A small helper, `pathAtEdge`, takes the fraction of the path at which the fixed coordinate reaches the edge and interpolates from the start point. The division is safe for these cases: each exit lies 4 units beyond its edge, while each leg starts on the border and so never shares that outside coordinate.

The exact comparison in `onEdge` has to stay, because the border point is meant to be snapped onto the edge, and a near miss there would be a real defect. The position along the edge is different: it comes out of float division on both sides, so exact equality would be too strict. I allow a difference below `1e-2f`. Near 800 a float is spaced by about 0.00006, so this leaves ample room for rounding while still being tiny compared with any visible shift of a bullet. In the other test I keep the existing `EXPECT_FLOAT_EQ` on x and compare y with `EXPECT_NEAR` at the same 1e-2.

The failure message needs attention too. It prints the exit and the side only, so a failure caused by the position would announce the correct side and explain nothing. I want it to give the border point, the point the path reaches, and the axis. That means holding the result of `getReflex` in a variable, which the condition can then use as well. The count that stops a case after three failures is unaffected.

The rows that expect no crossing get a placeholder of (0, 0), which is never read because the coordinates are compared only when `crosses` is true. I do not assert anything about `out` in those rows, since the function's contract promises a value only on success. The documented behaviour of the library already calls for every result asserted here, so no production code should have to change. `std::abs` on floats needs `<cmath>`, which I include directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "combat/collisionLib.h"
 
@@ -59,9 +61,20 @@
   Point axis;
 };
 
+// Where the path between two points meets the line of a screen edge, worked out without the library. The
+// path must not run parallel to that edge.
+Point pathAtEdge(const Point& from, const Point& to, int edge) {
+  const Point corner = kScreen[static_cast<size_t>(edge)];
+  const bool vertical = edge % 2 == 0;
+  const float part =
+      vertical ? (corner.x - from.x) / (to.x - from.x) : (corner.y - from.y) / (to.y - from.y);
+  return from + (to - from) * part;
+}
+
 // Rounding can put the crossing of the edge a leg starts on a hair along its path; counted, it turned a
 // plain exit into two crossings with no corner near, and the bullet came straight back. Each case sweeps
-// exits 4 units beyond one edge, all more than the tolerance away from the corners.
+// exits 4 units beyond one edge, all more than the tolerance away from the corners, and checks that the
+// border point is where the path reaches that edge.
 TEST(CollisionLib, ALegStartingOnTheBorderLeavesByTheEdgeItReaches) {
   const BorderStartCase cases[] = {
       {"from the bottom edge out through the left", {753, 0}, 0, 3, {0, 1}},
@@ -84,10 +97,17 @@
                                          : Point(along, -4);
       int side = 99;
       Point border = collisionLib::segment_cross_Rect(kScreen, c.from, to, kTolerance, &side);
-      // The border point must lie on the exit edge.
-      bool onEdge = vertical ? border.x == edgeStart.x : border.y == edgeStart.y;
-      if (side != c.side || !onEdge || collisionLib::getReflex(kScreen, c.from, to, kTolerance) != c.axis) {
-        ADD_FAILURE() << "exit to (" << to.x << ", " << to.y << ") gave side " << side;
+      // The border point must lie exactly on the line of the exit edge...
+      const bool onEdge = vertical ? border.x == edgeStart.x : border.y == edgeStart.y;
+      // ...and, but for rounding, at the place along it that the path reaches.
+      const Point reached = pathAtEdge(c.from, to, c.exitEdge);
+      const bool onPath = std::abs(vertical ? border.y - reached.y : border.x - reached.x) < 1e-2f;
+      const Point axis = collisionLib::getReflex(kScreen, c.from, to, kTolerance);
+      if (side != c.side || !onEdge || !onPath || axis != c.axis) {
+        ADD_FAILURE() << "exit to (" << to.x << ", " << to.y << ") gave side " << side << ", axis ("
+                      << axis.x << ", " << axis.y << ") and border point (" << border.x << ", "
+                      << border.y << "); the path reaches the edge at (" << reached.x << ", "
+                      << reached.y << ")";
         if (++wrong == 3) break;
       }
     }
@@ -118,23 +138,32 @@
     const char* what;
     Point a, b;
     bool crosses;
+    Point at;  // read only when the path crosses
   };
   // Against the vertical line x = 10 through (10, 0) and (10, 1): the crossing may lie far beyond them.
+  // The line fixes x, so it is y that tells whether the crossing is on the path.
   const Case cases[] = {
-      {"through the line far from its points", {0, 50}, {20, 60}, true},
-      {"backwards through the line", {20, 60}, {0, 50}, true},
-      {"stops short of the line", {0, 50}, {5, 60}, false},
-      {"starts exactly on the line", {10, 50}, {20, 60}, false},
-      {"ends exactly on the line", {0, 50}, {10, 60}, false},
+      {"through the line far from its points", {0, 50}, {20, 60}, true, {10, 55}},
+      {"backwards through the line", {20, 60}, {0, 50}, true, {10, 55}},
+      {"through the line away from the path's middle", {0, -30}, {40, -70}, true, {10, -40}},
+      {"stops short of the line", {0, 50}, {5, 60}, false, {0, 0}},
+      {"starts exactly on the line", {10, 50}, {20, 60}, false, {0, 0}},
+      {"ends exactly on the line", {0, 50}, {10, 60}, false, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Point out{-7, -7};
     EXPECT_EQ(collisionLib::segment_cross_segment(c.a, c.b, {10, 0}, {10, 1}, &out), c.crosses);
     if (c.crosses) {
-      EXPECT_FLOAT_EQ(out.x, 10);
+      EXPECT_FLOAT_EQ(out.x, c.at.x);
+      EXPECT_NEAR(out.y, c.at.y, 1e-2);
     }
   }
+  // Against the horizontal line y = 5 through (0, 5) and (1, 5) it is x that the path decides.
+  Point out{-7, -7};
+  ASSERT_TRUE(collisionLib::segment_cross_segment({20, 0}, {60, 20}, {0, 5}, {1, 5}, &out));
+  EXPECT_NEAR(out.x, 30, 1e-2);
+  EXPECT_NEAR(out.y, 5, 1e-2);
 }
 
 TEST(CollisionLib, IsEqualIsStrictOnBothAxes) {
